Aggregating a photo library sets aside one candidate per record for the list of largest items, although the estimate keeps at most `largestLimit` of them. On a large library, that working list grows with the number of assets, only for nearly all of it to be thrown away at the end. Please make the aggregation hold no more than `largestLimit` candidates at any moment, however many records it is given. The resulting list must stay exactly as it is today: the same items, largest first, with equal sizes ordered by identifier.

Today `aggregate` declares `largest` as a vector of `SizedItem`, reserves `records.size()` entries, and pushes one entry for every record in the loop. Only after the loop does `std::partial_sort` bring the first `kept` entries into order, where `kept` is the smaller of the vector's size and `largestLimit`. The rest of the vector is never read again. The selection is therefore correct, but its working storage is proportional to the library, while its result is capped by a constant, which the header sets to 50.

The cost is easy to work out. A `SizedItem` is a `uint64_t` and a `std::string_view`, which is typically 24 bytes on a 64-bit platform. For 100,000 records the present code reserves 100,000 entries, about 2.4 MB, and copies at most 50 of them into `estimate.largest`. With the new code the same input reserves 50 entries, about 1,200 bytes. That is a modest saving next to the records themselves, which the caller holds anyway, but it is one large allocation per call that serves no purpose.

I want the selection to happen while the records are being read. A small `LargestItems` class holds the best items so far as a heap ordered by `isBefore`. With that comparison, the standard heap functions keep the item that comes last in the order at the front. Once the heap is full, a new item is compared with that front item: if it does not come before it, it is dropped at once, and otherwise it takes its place. For a library in no particular order, most items should leave after that single comparison.

The obvious alternative is to keep the vector and swap `std::partial_sort` for `std::nth_element` followed by a sort, but that still stores every candidate. Letting the vector grow to twice the limit and trimming it now and then would bound the memory too, yet it needs a second number to justify and an extra trim at the end. A `std::priority_queue` would do the selection, but reading it in order means popping items one by one and reversing them. With the plain heap algorithms, `std::sort_heap` leaves the vector in exactly the wanted order, largest first, and `<algorithm>` is the header that `std::partial_sort` already relies on.

The order matters most when sizes are equal. Suppose 51 records all have 10 bytes and the identifiers "00" to "50", with "50" arriving first and "49" last. The present code collects all 51 and sorts "50" out of the first 50. In the new code the heap is full when "49" arrives, and "50" is at its front. `isBefore` says that "49" comes before "50", so "50" is replaced, and the result is again "00" to "49". If two records share both size and identifier, it makes no difference which one stays, because a `LargestPhotosItem` carries nothing else.

Small inputs need no special path. With no records, nothing is reserved or added, sorting an empty heap does nothing, and `estimate.largest` stays empty. With fewer records than the limit, every item is pushed and the sort at the end orders them all. A limit of zero would make `add` look at the front of an empty vector, so I state the requirement with a `static_assert` instead of leaving it implicit.

Lifetimes do not change. The heap stores the same views into `record.id` that the vector stores now, and strings are still built only for the items that go into the estimate. `finish` sorts in place and returns a reference, so there is no extra copy, but the items are no longer a heap afterwards. Its comment therefore says that nothing can be added after that call, and `aggregate` calls it once, after the loop.

The signature of `aggregate` stays as it is, so the library estimator, the benchmark and the tests compile unchanged and get equal estimates. A test should pin down the replacement path, which only runs beyond the limit: more than 50 records in ascending size, so that each late item displaces an earlier one, and the 51 equal sizes above. Comparing the whole list, including its order, covers both the selection and the final sort.

@@ -25,6 +25,37 @@
 bool isBefore(uint64_t bytes, std::string_view id, uint64_t otherBytes, std::string_view otherID) {
     return bytes != otherBytes ? bytes > otherBytes : id < otherID;
 }
+
+// The first largestLimit of the items added, in the order of isBefore. They form a heap with the
+// last of them in front, so an item that comes after all of them is turned away by one comparison.
+class LargestItems {
+public:
+    explicit LargestItems(size_t expected) { items.reserve(std::min<size_t>(expected, largestLimit)); }
+
+    void add(const SizedItem& item) {
+        if (items.size() == size_t(largestLimit)) {
+            if (!precedes(item, items.front())) return;
+            std::pop_heap(items.begin(), items.end(), precedes);
+            items.back() = item;
+        } else {
+            items.push_back(item);
+        }
+        std::push_heap(items.begin(), items.end(), precedes);
+    }
+
+    // Puts the items in order, largest first. Nothing can be added afterwards.
+    const std::vector<SizedItem>& finish() {
+        std::sort_heap(items.begin(), items.end(), precedes);
+        return items;
+    }
+
+private:
+    static_assert(largestLimit > 0, "add() compares with the front of a full heap");
+
+    static bool precedes(const SizedItem& a, const SizedItem& b) { return isBefore(a.bytes, a.id, b.bytes, b.id); }
+
+    std::vector<SizedItem> items;
+};
 
 uint64_t knownBytesOf(const AssetRecord& record, int64_t& unknownSizeCount) {
     uint64_t bytes = 0; // wraps, as every byte sum here
@@ -60,8 +91,7 @@
     PhotosLibraryEstimate estimate;
     std::array<std::optional<uint64_t>, allPhotosAssetTypes.size()> byType;
     std::unordered_map<std::string_view, AlbumStatistics> albums;
-    std::vector<SizedItem> largest;
-    largest.reserve(records.size());
+    LargestItems largest(records.size());
 
     for (const AssetRecord& record : records) {
         const uint64_t bytes = knownBytesOf(record, estimate.unknownSizeCount);
@@ -74,7 +104,7 @@
             statistics.bytes += bytes;
             statistics.items += 1;
         });
-        largest.push_back({bytes, record.id});
+        largest.add({bytes, record.id});
     }
 
     estimate.assetCount = static_cast<int64_t>(records.size());
@@ -91,13 +121,9 @@
         return isBefore(a.bytes, a.id, b.bytes, b.id);
     });
 
-    // Only the first few of the whole order are kept, so only they are put in order.
-    const auto kept = static_cast<ptrdiff_t>(std::min<size_t>(largest.size(), largestLimit));
-    std::partial_sort(largest.begin(), largest.begin() + kept, largest.end(), [](const SizedItem& a, const SizedItem& b) {
-        return isBefore(a.bytes, a.id, b.bytes, b.id);
-    });
-    estimate.largest.reserve(size_t(kept));
-    for (const SizedItem& item : std::span(largest).first(size_t(kept)))
+    const std::vector<SizedItem>& largestInOrder = largest.finish();
+    estimate.largest.reserve(largestInOrder.size());
+    for (const SizedItem& item : largestInOrder)
         estimate.largest.push_back(LargestPhotosItem{std::string(item.id), item.bytes});
     return estimate;
 }
